The tests of the main window's project commands check too little when a command is refused or cancelled. They look at the path, session names or asset counts, so a take or asset that is swapped or lost can go unnoticed. After a refused damaged file, a cancelled open, a cancelled close or a cancelled reset, the tests should confirm that the same path, sessions, takes, rigid bodies and skeletons are still open. They should also cover answering Yes to the save question while opening another project, and pressing Cancel in the question at close.

These tests make a promise about the user's work: when a command does not go through, what was open stays open. The present checks confirm parts of that promise, and a different part in each test. I want one description of what the window has open, taken before the command and compared after it.

The damaged-file loop is the strongest of the present checks. It compares the project path and the session names, then expects a `TrackableCount()` of 1 and a `SkeletonCount()` of 1. It does not look at takes, and a count says nothing about which asset is there. Suppose the open skeleton has identifier 12 and a refused load leaves one with identifier 13 in its place. The present lines still see a count of 1 and pass. With the new comparison, "skeleton 12" stands against "skeleton 13" and the test fails.

The test for loading over unsaved changes has a clearer gap. Its comment says that after No the project loads and the unsaved session goes, but the lines below it compare only the path and the rigid-body count. If the session named Unsaved survived next to the loaded ones, the path would still match, the count would still be 1, and the test would pass. The new comparison would find an extra "session Unsaved" line and fail.

The cancelled reset checks the warning text and then the path alone. A reset that cleared the sessions before asking, and left the path in place, would satisfy those lines. The cancelled close checks that the window is visible and not closing, but says nothing about the unsaved session, which is the very thing the user wanted to keep.

I add a free function, `OpenContent`, beside the existing name helpers. It returns a list of strings: the project path, each session followed by its takes, each rigid body with its identifier and name, and each skeleton's identifier. A take's line also carries its session's name, so a take that moved to another session shows up, which a flat list of take names would miss.

I considered a struct with an equality operator, but GoogleTest would then need a printer to say anything useful about a mismatch. A vector of strings prints its elements as it is, and the lines name what differs. For the identifiers I use `::testing::PrintToString`, which formats whatever type `ID()` returns without the helper depending on that type.

I leave some things out of the list on purpose. The window title follows the path, and the current session or take may reasonably differ between a saved project and the same project opened again. Including those would tie the comparison to behaviour that these tests do not mean to fix. The path, the names and the identifiers are what a saved project should bring back.

That choice lets one helper serve two purposes. In a cancelled command the list before must equal the list after in the same window. In the loading test I also take the list right after the project is saved, and once No has been answered in a fresh window, the content must equal that saved list. This gives the comment about the unsaved session a check of its own.

The existing checks all stay. The explicit counts and session comparisons in the damaged-file loop give a short, direct failure, and the new line there goes after them. The list is taken once before the loop, because every case has to leave the same project open, so a loss in one case also shows in the cases that follow it.

The save question has three answers, and the loading test gives only Cancel and No. Yes leads to a save dialog, which the user may leave without naming a file. The close test already treats an empty name as a reason to stop. I add the same step to the loading test: Yes, then an empty answer. The number of dialogs shown must grow by one, and the open content must be the list that holds the unsaved session. The session is still modified at that point, so the No step after it still has something to ask about.

The successful Yes deserves a test of its own, since it is the path on which a user's changes are meant to survive. The window has a session named Unsaved, the user answers Yes and names Mine, and the other project opens with exactly its saved content. A fresh window then opens Mine.qpj, and its session names must equal those recorded before the question. That catches a save that happens too late, after the sessions were already replaced, because the file would then hold the wrong sessions. I compare session names here and not the whole list, because the path line was empty before the save and names the file afterwards.

For closing, I keep the present test about the cancelled save dialog and give it the content comparison. Cancel in the question itself becomes a separate test, because what it must show is different: no file dialog appears at all, the window stays visible, `IsClosing()` stays false and the content is unchanged. `PromptSaveChanges` is documented as returning false when the caller must not go on, so this expectation rests on the window's stated contract.

In the reset test I take the list after the project is opened again and compare it once the warning has been cancelled. The list has to be taken at that point, since the earlier part of the test starts a new project and would give a different one. The accepted reset that follows keeps its present checks.

The main risk is an expectation that the program does not meet. The comparisons around cancelled commands only ask that nothing changes, which the test names and comments already claim. The comparison with the saved project relies on sessions, takes and assets coming back under the same names and identifiers, as a project file is for. No production code changes, and the helper stays inside the test file's unnamed namespace.

@@ -98,6 +98,28 @@
         for (int i = 0; i < session->TakeCount(); ++i) names.push_back(session->TakeAt(i)->Name());
     }
     return names;
+}
+
+// What the window has open, a line each: the project's path, the sessions
+// with their takes, the rigid bodies and the skeletons. Compared before and
+// after a command that must not go through; a failed comparison prints the
+// lines, so that it tells what was lost or changed.
+std::vector<std::string> OpenContent(CMainFrame& window) {
+    cAppCore& core = window.Core();
+    std::vector<std::string> lines;
+    lines.push_back("project " + window.Project().Path());
+    for (MoCapCore::Session* session : core.TakeManager()->Sessions()) {
+        lines.push_back("session " + session->Name());
+        for (int i = 0; i < session->TakeCount(); ++i)
+            lines.push_back("take " + session->Name() + "/" + session->TakeAt(i)->Name());
+    }
+    for (int i = 0; i < core.TrackableEngine()->TrackableCount(); ++i) {
+        auto* body = core.TrackableEngine()->Trackable(i);
+        lines.push_back("rigid body " + ::testing::PrintToString(body->ID()) + " " + body->Settings().Name());
+    }
+    for (int i = 0; i < core.SkeletonCount(); ++i)
+        lines.push_back("skeleton " + ::testing::PrintToString(core.SkeletonAt(i)->ID()));
+    return lines;
 }
 
 TEST_F(ProjectCommands, ASavedProjectOpensInAFreshWindowWithItsContentPanesAndPlace) {
@@ -286,6 +308,7 @@
         {"skeleton of another version", skeletonVersion, "Project load incomplete"},
     };
     const std::vector<std::string> sessions = SessionNames(Core());
+    const std::vector<std::string> before = OpenContent(Window());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture->asker.asked.clear();
@@ -304,6 +327,8 @@
         EXPECT_EQ(SessionNames(Core()), sessions);
         EXPECT_EQ(Core().TrackableEngine()->TrackableCount(), 1);
         EXPECT_EQ(Core().SkeletonCount(), 1);
+        // The same takes and assets, not only as many.
+        EXPECT_EQ(OpenContent(Window()), before);
     }
 }
 
@@ -376,9 +401,11 @@
 
 TEST_F(ProjectCommands, LoadingAsksToSaveChangesFirstAndCancelKeepsTheProject) {
     const QString project = SaveStudio();
+    const std::vector<std::string> studio = OpenContent(Window());
     fixture.reset();
     fixture = MakeWindow();
     Core().TakeManager()->CreateSessionWithNewID("Unsaved", true, true)->SetModified(true);
+    const std::vector<std::string> unsaved = OpenContent(Window());
     fixture->asker.answers.push_back({MessageBoxResult::kCancel});
     Window().OpenFileByExtension(project);
     ASSERT_EQ(Shown().size(), 1u);
@@ -387,12 +414,48 @@
     EXPECT_EQ(Core().TrackableEngine()->TrackableCount(), 0);
     const std::vector<std::string> sessions = SessionNames(Core());
     EXPECT_NE(std::find(sessions.begin(), sessions.end(), "Unsaved"), sessions.end());
+    EXPECT_EQ(OpenContent(Window()), unsaved);
+
+    // Yes, but no file named in the save dialog: the project is not opened
+    // either.
+    const auto dialogsShown = dialogs.shown.size();
+    fixture->asker.answers.push_back({MessageBoxResult::kYes});
+    dialogs.saveAnswers.push_back({QString()});
+    Window().OpenFileByExtension(project);
+    EXPECT_EQ(dialogs.shown.size(), dialogsShown + 1);
+    EXPECT_EQ(OpenContent(Window()), unsaved);
 
     // No: the project loads and the unsaved session goes.
     fixture->asker.answers.push_back({MessageBoxResult::kNo});
     Window().OpenFileByExtension(project);
     EXPECT_EQ(QString::fromStdString(Window().Project().Path()), project);
     EXPECT_EQ(Core().TrackableEngine()->TrackableCount(), 1);
+    EXPECT_EQ(OpenContent(Window()), studio);
+}
+
+// Yes and a file name: the changes are saved to their own project before the
+// sessions of the opened one replace them.
+TEST_F(ProjectCommands, LoadingAfterSavingTheChangesKeepsThemInTheirOwnProject) {
+    const QString project = SaveStudio();
+    const std::vector<std::string> studio = OpenContent(Window());
+    fixture.reset();
+    fixture = MakeWindow();
+    Core().TakeManager()->CreateSessionWithNewID("Unsaved", true, true)->SetModified(true);
+    const std::vector<std::string> unsavedSessions = SessionNames(Core());
+    fixture->asker.answers.push_back({MessageBoxResult::kYes});
+    dialogs.saveAnswers.push_back({PathOf("Mine")});
+    Window().OpenFileByExtension(project);
+    EXPECT_EQ(Shown().at(0).first, QStringLiteral("Save changes to project?"));
+    EXPECT_EQ(OpenContent(Window()), studio);
+    const QString mine = PathOf("Mine.qpj");
+    ASSERT_TRUE(QFileInfo::exists(mine));
+
+    fixture.reset();
+    fixture = MakeWindow();
+    Window().OpenFileByExtension(mine);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(QString::fromStdString(Window().Project().Path()), mine);
+    EXPECT_EQ(SessionNames(Core()), unsavedSessions);
 }
 
 TEST_F(ProjectCommands, SaveFailuresAreReportedAndNotAddedToTheRecentList) {
@@ -450,11 +513,27 @@
 TEST_F(ProjectCommands, ClosingWithChangesAndCancellingTheSaveDialogKeepsTheProgramOpen) {
     Core().TakeManager()->CreateSessionWithNewID("Unsaved", true, true)->SetModified(true);
     Window().show();
+    const std::vector<std::string> before = OpenContent(Window());
     fixture->asker.answers.push_back({MessageBoxResult::kYes});
     dialogs.saveAnswers.push_back({QString()});
     EXPECT_FALSE(Window().close());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Window().IsClosing());
+    EXPECT_EQ(OpenContent(Window()), before);
+}
+
+// Cancel in the question itself: no file dialog follows.
+TEST_F(ProjectCommands, ClosingWithChangesAndCancellingTheQuestionKeepsTheProgramOpen) {
+    Core().TakeManager()->CreateSessionWithNewID("Unsaved", true, true)->SetModified(true);
+    Window().show();
+    const std::vector<std::string> before = OpenContent(Window());
+    fixture->asker.answers.push_back({MessageBoxResult::kCancel});
+    EXPECT_FALSE(Window().close());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().IsClosing());
+    EXPECT_EQ(OpenContent(Window()), before);
 }
 
 TEST_F(ProjectCommands, ACalibrationFileOnTheCommandLineWarnsAndIsNotKept) {
@@ -553,12 +632,14 @@
     EXPECT_EQ(Window().windowTitle().left(9), QStringLiteral("Tarvex ( "));
 
     Window().OpenFileByExtension(project);
+    const std::vector<std::string> opened = OpenContent(Window());
     fixture->asker.asked.clear();
     fixture->asker.answers.push_back({MessageBoxResult::kCancel});
     EXPECT_FALSE(Window().NewProject(true));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], std::make_pair(QStringLiteral("All current progress will be lost."), QStringLiteral("Warning")));
     EXPECT_EQ(QString::fromStdString(Window().Project().Path()), project);
+    EXPECT_EQ(OpenContent(Window()), opened);
     fixture->asker.answers.push_back({100});
     EXPECT_TRUE(Window().NewProject(true));
     EXPECT_TRUE(Window().Project().Path().empty());
